When a loop uses more numeric variables than can be kept in C locals, the locals go to whichever variables the loop's code happens to name first. Variables set once near the top of an outer loop can take them all, while the index and the running total of a nested loop stay in the program's record. That loses the benefit where the most rounds run. Please have the locals favour the variables the loop uses most, counting a use in a nested loop for more. Loops whose variables all fit should generate the same C as today.

The scan walks the loop's code and calls `collect` for each variable it meets. `collect` looks the variable up in `l->syms` and, when it is new, appends it. Once the count reaches `VEXAC_LOOP_LOCALS_MAX` it simply returns, so the variable stays in the record. The only thing that decides who gets a local is therefore the order in which the code names the variables.

That order is a poor guide. Code at the top of an outer loop is often setup: counters cleared, constants assigned, a few values copied. The nested loop, which runs many more rounds, usually comes later. When the setup alone fills the table, the nested loop's own index and accumulators are read and written through the record pointer at every use, and that is precisely the cost these locals are meant to remove.

Take an outer loop on `i` whose body first assigns constants to 48 variables, `a1` to `a48`, and then runs a nested loop on `j` with `total = total + a1 * j`. Assume they are all localizable, and the limit is 48. Under the present lines the table takes `i` first and then `a1` to `a47`, and it is full. `a48`, `j` and `total` stay in the record, although `j` and `total` are the two variables the innermost code touches most.

Raising the limit would only move the threshold. The limit is also defined in a header that other code includes, and every local is a load before the loop and a term in the write-back. What is missing is a choice, not more room. So I want the scan to record how much each variable is used, and to pick the locals once the whole loop has been seen.

The measure is a static weight. A use counts for eight to the power of the number of loops around it, as if each loop ran eight rounds whenever it is reached. I have no real round counts at this point: bounds are often variables, and even literal bounds say little when a LEAVE can end the loop early. A fixed factor gives the ordering that matters, which is that one use in a nested loop outweighs several outside it, yet many uses outside can still win. I cap the exponent at 12, so a use adds at most two to the 36th and a 64-bit sum has ample room.

The depth has to follow what is evaluated per round. In `scanDo` the start, TO and BY expressions belong to the entry into the loop, so I count them at the surrounding depth. The index, the WHILE and UNTIL conditions and the body belong to the rounds, so they count one level deeper. A DO with no index, WHILE or UNTIL is only a block, and it must not raise the depth, or wrapping statements in DO and END would change their weight.

In the example, `i` gets 8 as the outer index. `a1` gets 8 for its assignment plus 64 for its read in the nested loop, so 72, and `a2` to `a48` get 8 each. `j` gets 64 as the nested index and 64 for its read, and `total` gets 64 for the assignment and 64 for the read, so both reach 128. That makes 51 variables, three too many. The three dropped are `a48`, `a47` and `a46`, and the locals are `i`, `a1` to `a45`, `j` and `total`, exactly 48.

Ties need a rule, and I keep the existing preference: among equal weights the variable seen later is dropped first. This also helps the loop's own index, which is seen before everything else and so wins any tie. It can still lose its local when 48 other variables weigh more. That is safe, because `qved_loopIndexPresent` looks the index up and treats one without a local as not known present. An index that is not localizable at all already takes that path today.

I considered replacing the lightest entry of the full table directly inside `collect`, which would need no second table. It has a trap in the `written` mark. A variable that is assigned, displaced, and then taken back at a later read would return with `written` at 0. The mark decides whether the index is known present, so losing it could make the generated code read an indicator as a constant when the body may have made the index null. Keeping every candidate with its mark until the end avoids that entirely.

The candidates go in a fixed array of 256 inside `Scan`. Each entry is a pointer, a weight and a flag, so the array takes about six kilobytes of stack, and only while `qved_loopLocalsOpen` runs. A growing container would lift the bound, but it would bring heap allocation into a pass that probably can be left by an unwind, and that could leak the memory. A variable first seen after 256 others simply stays in the record, just as one seen after 48 others does now. It is never in a partial state, since it does not enter the table at all.

The selection must not disturb loops that already fit. The final locals keep the order in which the scan met the variables, because the chooser only removes entries and closes the gap. I also keep the index ahead of the start, TO and BY expressions in `scanDo`, even though it counts at a different depth. Otherwise the numbers in `__lv0`, `__lv1` and so on would shift. With 48 variables or fewer, the chooser removes nothing and copies the same symbols and marks into `l->syms` and `l->written`.

`qved_loopLocalsOpen` currently tests `out->count == 0` together with the scan result. The count is now set only by the chooser, so that test has to come after it. A rejected loop still returns 0 before any text is written. `scanDo` may leave the depth raised when it returns false, but that is harmless: a false result ends the whole scan, and the `Scan` object goes with it.

The remaining cost is small. The lookup in `collect` is still a linear search, now over at most 256 entries instead of 48. Dropping the surplus one at a time is at most 208 passes over the table, and it happens only for loops past the limit. Sorting by weight would be faster in theory, but I would then have to restore the scan order, and the simple loop is easier to check.

A test should compile a loop like the example and check that the nested index and the total are declared as `__lv` locals while the last setup variables are not. A second loop with exactly 48 variables should produce the same text as before. A third case should pass the limit with an outer index that is assigned in the body and read again in a nested loop, and check that its indicator is still read from the local rather than as a constant. It is also worth running such a loop and comparing its final values with the same program without locals.

@@ -25,7 +25,10 @@
  * are their own (not aliases of variables), IF, nested DO without
  * declarations, LEAVE and CONTINUE; no call, PUT, SET, OUTPUT, GOTO,
  * RETURN, STOP or label of the program's own.  Arrays, variables passed by
- * reference, package and bound variables stay in the record.
+ * reference, package and bound variables stay in the record.  When the loop
+ * uses more variables than there are locals, those it uses most get them,
+ * a use inside a nested loop counting for more than one outside it; the
+ * others stay in the record too.
  */
 #include <cstdio>
 #include <initializer_list>
@@ -63,26 +66,49 @@
     return s->kind == VEXA_SymParm && s->info;
 }
 
+// Variables of one loop that are weighed for a local; any seen after that
+// many others stay in the record.
+constexpr uint32_t candidatesMax = 256;
+// Loops nested deeper than this weigh no more.
+constexpr uint32_t weighedDepthMax = 12;
+
+// A variable that may get a local once the whole loop is seen.
+struct Candidate {
+    Sym *sym;
+    uint64_t weight; // the sum of its uses' weights (see useWeight)
+    uint8_t written; // as LoopLocals.written
+};
+
 struct Scan {
     comp *c;
     LoopLocals *l;
     bool reject;
     bool lineReadElsewhere; // a statement without a line, or a condition that calls
+    uint32_t depth;         // the loops around the code being scanned
+    uint32_t ncandidates;
+    Candidate candidates[candidatesMax]; // in the order the code names them
 };
 
+// What one use inside that many loops counts for: each loop is taken to
+// run eight rounds whenever it is reached.
+uint64_t useWeight(uint32_t depth)
+{
+    return uint64_t(1) << (3 * (depth < weighedDepthMax ? depth : weighedDepthMax));
+}
+
+// Counts one use of the variable at the scan's depth.
 // `written`: the loop's code assigns the variable.
 void collect(Scan *w, Sym *s, bool written = false)
 {
     if (!localizable(s)) return;
-    LoopLocals *l = w->l;
     uint32_t k = 0;
-    while (k < l->count && l->syms[k] != s) k++;
-    if (k == l->count) {
-        if (k == VEXAC_LOOP_LOCALS_MAX) return;
-        l->syms[l->count++] = s;
-        l->written[k] = 0;
-    }
-    if (written) l->written[k] = 1;
+    while (k < w->ncandidates && w->candidates[k].sym != s) k++;
+    if (k == w->ncandidates) {
+        if (k == candidatesMax) return;
+        w->candidates[w->ncandidates++] = Candidate{s, 0, 0};
+    }
+    w->candidates[k].weight += useWeight(w->depth);
+    if (written) w->candidates[k].written = 1;
 }
 
 void addLabel(Scan *w, const InternedName *n)
@@ -155,16 +181,27 @@
 {
     auto &d = s->u.dos;
     if (d.scope && d.scope->nsyms) return false;
+    // The index, the conditions and the body are used at every round, the
+    // bounds once before the first; a plain block has no rounds.
+    const uint32_t outside = w->depth;
+    const uint32_t inside = d.index || d.whileExpr || d.untilExpr ? outside + 1 : outside;
     if (d.index) {
         if (!numberType(d.index->type)) return false;
+        w->depth = inside;
         collect(w, d.index, s != w->l->loop);
-    }
-    for (Expr *e : {d.start, d.to, d.by, d.whileExpr, d.untilExpr})
+        w->depth = outside;
+    }
+    for (Expr *e : {d.start, d.to, d.by})
+        if (!scanExpr(w, e)) return false;
+    w->depth = inside;
+    for (Expr *e : {d.whileExpr, d.untilExpr})
         if (!scanExpr(w, e)) return false;
     for (Expr *e : {d.whileExpr, d.untilExpr})
         if (e && !qved_condInline(w->c, e, qved_exprInstrs(e))) w->lineReadElsewhere = true;
     addLabel(w, d.continueLabel);
-    return scanList(w, d.body);
+    if (!scanList(w, d.body)) return false;
+    w->depth = outside;
+    return true;
 }
 
 bool scanStmt(Scan *w, Stmt *s)
@@ -203,6 +240,27 @@
     return true;
 }
 
+// Gives the locals to the candidates of most weight, as many as there are
+// locals, and keeps them in the order the code names them.  Of equal
+// weights the one seen last goes first.
+void chooseLocals(Scan *w)
+{
+    Candidate *all = w->candidates;
+    while (w->ncandidates > VEXAC_LOOP_LOCALS_MAX) {
+        uint32_t lightest = 0;
+        for (uint32_t k = 1; k < w->ncandidates; k++)
+            if (all[k].weight <= all[lightest].weight) lightest = k;
+        w->ncandidates--;
+        for (uint32_t k = lightest; k < w->ncandidates; k++) all[k] = all[k + 1];
+    }
+    LoopLocals *l = w->l;
+    l->count = w->ncandidates;
+    for (uint32_t k = 0; k < l->count; k++) {
+        l->syms[k] = all[k].sym;
+        l->written[k] = all[k].written;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -214,8 +272,10 @@
     out->count = 0;
     out->nlabels = 0;
     out->present = nullptr;
-    Scan w{c, out, false, false};
-    if (!scanStmt(&w, loop) || w.reject || out->count == 0) return 0;
+    Scan w{c, out, false, false, 0, 0, {}};
+    if (!scanStmt(&w, loop) || w.reject) return 0;
+    chooseLocals(&w);
+    if (out->count == 0) return 0;
     out->linesInHandles = lineStoreFollows && !w.lineReadElsewhere;
     for (uint32_t k = 0; k < out->count; k++) {
         Sym *s = out->syms[k];
